The lattice kernel tests say little about how far a kernel writes. Kernels work in whole steps of 8, 16 or 32 voxels, and callers size their rows from that. Yet within 32 voxels past a span's end, the random comparison accepts any mixture of old and computed values, and its spans already include the band, so little there would change anyway. The random density comparison uses only a count of 320, which is a multiple of every step. Please have the tests establish at each processor level which voxels or elements the kernels write, including for empty and reversed spans.

The kernels promise more than the tests hold them to. Their contract says that a span kernel processes whole steps of 8, 16 or 32 voxels from the truncated start until the span is done, and that nothing happens when the end is not above the start. The density conversion rounds its count up to the step and always does at least one. Callers have to leave room in their rows on that basis, so a kernel that writes further than promised damages memory next to the row.

The random comparison treats the area past the end loosely. Inside the span it demands the scalar bits, and before the start it demands the old value. From iEnd up to but not including iEnd + 32, it accepts either the old value or the formula for each voxel on its own. Nothing relates one voxel's answer to that of its neighbour, although a kernel working in steps can only produce one boundary between written and unwritten voxels.

Take a span from 0 to 10. Today voxels 10 to 41 may each hold either value. Steps of 8 or 16 finish at 16 and a step of 32 finishes at 32, so those are the only legitimate boundaries. A kernel that stops computing at 13, or skips voxel 12 and fills voxel 13, passes the present check even where the two values differ. The limit is also one voxel too generous: a span of at least one voxel can be overrun by at most 31 voxels, not 32.

I therefore compare everything past the end in one go. For each of the three step sizes I work out where the last step would finish, expect the formula before that point and the old value from there on, and require at least one size to fit the whole area. In the example, a boundary at 13 fits none of them if the values around it differ. The check inside the span stays as it is, and the untouched area now begins at iEnd + 31.

That alone is not enough, because the values past the end rarely differ. A span already includes the band around the shape. For a sphere of radius 5 centred at x = 20.5, with no offset, the end is 27. The centre of voxel 27 lies at 27.5, which is 2 away from the surface on the row through the centre, and the band limit is about 1.732. The formula keeps the stored value there, so a written voxel looks the same as an unwritten one.

To make the boundary visible, I also run each random shape with its span shortened so that it usually ends inside the shape. fXLo and fXHi decide only the span, and the scalar functions read neither, so the expected distances stay those of the same shape. With a length of one voxel, the sphere above has a span from 13 to 14. Voxel 14 then lies past the end with its centre 6 from the sphere's centre, so an empty voxel there must become 1 when the last step covers it.

The shortened comparisons draw their stored values from a separate generator seeded with the loop index. Drawing from oRandom instead would shift the sequence, and every later shape in the existing comparison would change. Keeping the two apart means that the shapes tested today are still tested with the same rows, and that each level sees the same data.

Random data can still hide a boundary where neighbouring voxels happen to agree, so I also want a direct measurement. CheckWholeSteps places spans deep inside a very large shape, over a row filled with fEmpty. Each voxel the kernel reaches becomes exactly minus the band limit, so counting those voxels shows how far it went. A span of one voxel reveals the step, which has to be 8, 16 or 32, and lengths up to 65 must then round up by that same step.

The bounds need care because of rounding. If I put the start at exactly 5 by adding the margin, subtracting it again can give a value just under 5, which truncates to 4. I aim half a voxel away from zero instead: 5.5 truncates to 5 and -37.5 truncates to -37. The start at -37 matters because truncation rounds negative and positive values in opposite directions, and spans of growing length from there end below, at and above zero.

Empty spans go through the same helper. Besides an end equal to the start, I use an end one voxel before it and one 33 voxels before it. A kernel that treats the length as unsigned, or that runs one step before testing it, would write in at least one of these cases. The expected result is that the entire row keeps fEmpty, so no step allowance applies.

The beam kernel takes several paths depending on its flags, so I measure it with all four combinations of flat ends, both with equal radii and as a cone. The nodes at -300 and 300 keep the tested voxels far from both end planes, and the smaller radius of 200 keeps the distances well below minus the band limit. A beam without length is measured with round ends only. With flat ends, the formula raises the squared distance to at least rho squared, so such a beam never gives a negative distance and the counting would not work.

The density conversion has a similar gap. Its random part asks for 320 elements and compares just those, and 320 is a multiple of 8, 16 and 32 alike. A mistake in rounding up a count, or a write behind the last step, would pass there. I run the same random distances with 0, 1, 8, 9, 24, 33, 100 and 313 as well as 320, and compare the entire destination each time.

The rule for a count differs from the rule for a span at zero: the conversion still does one step. CheckDensities therefore rounds up at least one element. A count of 9 may leave 16 or 32 elements converted, and the converted elements past the count must also hold their proper densities. Every element behind the last step has to keep the value 7 that the destination starts with. A count of 320 leaves the whole tail at 7 for any step.

I accept any of the three sizes instead of tying one to each processor level. RunAtEveryLevel takes only the operation's name and the check body, so the body does not learn which variant is active, and a table of expected sizes here would need upkeep whenever a variant is added. I also leave the production side alone, since these checks only restate what the kernels already promise.

@@ -4,6 +4,8 @@
  * one lattice row, and that same block feeds both the kernel and the scalar function, so a
  * mismatch points at the arithmetic rather than the setup. CheckAgainstScalar compares random
  * shapes bit for bit, while the later tests use shapes simple enough to work out by hand.
+ * Kernels work in whole steps, so the checks also establish where the last step ends: no voxel or
+ * element behind it may be written, and those in it follow the same formulas as the rest.
  * RunAtEveryLevel repeats each check body, so bodies seed their own random generator and see the
  * same data at each level.
  */
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -29,6 +32,10 @@
 // Marks a voxel no shape has reached. It is larger than any distance inside the band, so the first
 // in-band result replaces it through the ordinary minimum.
 constexpr float fEmpty = 1.0e6f;
+// The numbers of voxels a variant may process at a time, and the largest of them. A kernel always
+// finishes the step it is in, which rounds a span or count up to a multiple of its step.
+constexpr int anSteps[] = {8, 16, 32};
+constexpr int nLargestStep = 32;
 
 // A row indexed by absolute x from iFirst, with room for a step past any span.
 struct SRow
@@ -218,8 +225,73 @@
     *piEnd = int(o.fXHi + o.fMarginHi);
 }
 
-// Runs a kernel over a random row and checks every voxel: inside the span exactly the scalar
-// formula; beyond it either untouched or the formula (a variant's last step).
+// Makes the span run from iStart to iEnd whatever the shape's own extent. The distance formulas do
+// not read fXLo and fXHi, so the expected distances stay those of the same shape.
+template <class TParams> void PlaceSpan(TParams& o, int iStart, int iEnd)
+{
+    // Half a voxel away from zero truncates back to i. An exact integer could fall to either side
+    // once a margin has been added and subtracted again.
+    auto fTruncatingTo = [](int i) { return i < 0 ? float(i) - 0.5f : float(i) + 0.5f; };
+    o.fXLo = fTruncatingTo(iStart) + o.fMarginLo;
+    o.fXHi = fTruncatingTo(iEnd) - o.fMarginHi;
+}
+
+// The same shape with its span cut to between one voxel and the full length, depending on i. Voxels
+// past the end can then lie within the band, where a written voxel differs from an untouched one.
+template <class TParams> TParams oShortened(TParams o, int i)
+{
+    int iStart, iEnd;
+    Span(o, &iStart, &iEnd);
+    PlaceSpan(o, iStart, iStart + 1 + i % (iEnd - iStart));
+    return o;
+}
+
+// The number of voxels done once whole steps of nStep have covered nCount of them.
+int nWholeSteps(int nCount, int nStep)
+{
+    return nCount > 0 ? (nCount + nStep - 1) / nStep * nStep : 0;
+}
+
+// Places spans of many lengths deep inside a shape, where every voxel the kernel reaches turns from
+// fEmpty into minus the band limit, so that counting those voxels shows how far it went.
+template <class TParams, class FKernel> void CheckWholeSteps(TParams o, FKernel&& fnKernel)
+{
+    // From -37 the spans end below, at and above zero, where truncation changes direction.
+    for (int iStart : {-37, 0, 5})
+    {
+        // An end at or before the start leaves the row alone.
+        for (int nLength : {0, -1, -nLargestStep - 1})
+        {
+            PlaceSpan(o, iStart, iStart + nLength);
+            SRow oRow(iStart - 2 * nLargestStep, iStart + nLargestStep, fEmpty);
+            fnKernel(oRow.p(), &o);
+            ASSERT_EQ(size_t(std::count(oRow.af.begin(), oRow.af.end(), fEmpty)), oRow.af.size())
+                << "start " << iStart << " length " << nLength;
+        }
+        int nStep = 0;
+        for (int nLength = 1; nLength <= 2 * nLargestStep + 1; ++nLength)
+        {
+            PlaceSpan(o, iStart, iStart + nLength);
+            SRow oRow(iStart - nLargestStep, iStart + nLength, fEmpty);
+            fnKernel(oRow.p(), &o);
+            const auto itStart = oRow.af.begin() + nLargestStep;
+            const int nDone = int(std::find(itStart, oRow.af.end(), fEmpty) - itStart);
+            // A single voxel takes one step, which gives the step size for the longer spans.
+            if (nLength == 1)
+            {
+                nStep = nDone;
+                ASSERT_EQ(std::count(std::begin(anSteps), std::end(anSteps), nStep), 1) << "step " << nStep;
+            }
+            ASSERT_EQ(nDone, nWholeSteps(nLength, nStep)) << "start " << iStart << " length " << nLength;
+            // Together these leave no voxel written before the start or behind the last step.
+            ASSERT_EQ(std::count(oRow.af.begin(), oRow.af.end(), -fBandLimit), nDone);
+            ASSERT_EQ(std::count(oRow.af.begin(), oRow.af.end(), fEmpty), int(oRow.af.size()) - nDone);
+        }
+    }
+}
+
+// Runs a kernel over a random row and checks every voxel: the scalar formula from the start of the
+// span to the end of the variant's last step, and the old value everywhere else.
 template <class TParams, class FKernel, class FScalar>
 void CheckAgainstScalar(const TParams& o, std::mt19937& oRandom, FKernel&& fnKernel, FScalar&& fnScalar)
 {
@@ -244,16 +316,30 @@
         const float fOld = afBefore[size_t(x - oRow.iFirst)];
         const float fNew = oRow[x];
         const float fRef = fnScalar(o, x, fOld);
-        // Comparing bytes also tells 0 from -0, which == would accept. Up to 32 voxels past the
-        // end may hold either value, because the levels differ in how far their last step reaches;
-        // anything before the start must be untouched.
+        // Comparing bytes also tells 0 from -0, which == would accept. The last step reaches at
+        // most one voxel less than the largest step past the end; those voxels are checked below.
         if (x >= iStart && x < iEnd)
             ASSERT_EQ(std::memcmp(&fNew, &fRef, 4), 0) << "x " << x << " got " << fNew << " want " << fRef;
-        else if (x < iStart || x >= iEnd + 32)
+        else if (x < iStart || x >= iEnd + nLargestStep - 1)
             ASSERT_EQ(std::memcmp(&fNew, &fOld, 4), 0) << "outside the span at x " << x;
-        else
-            ASSERT_TRUE(std::memcmp(&fNew, &fOld, 4) == 0 || std::memcmp(&fNew, &fRef, 4) == 0) << "x " << x;
-    }
+    }
+    // The levels differ in their step, but a single step size has to account for all voxels past
+    // the end together.
+    const bool bAccounted = std::any_of(
+        std::begin(anSteps), std::end(anSteps),
+        [&](int nStep)
+        {
+            const int iDone = iStart + nWholeSteps(iEnd - iStart, nStep);
+            for (int x = iEnd; x < oRow.iFirst + int(oRow.af.size()); ++x)
+            {
+                const float fOld = afBefore[size_t(x - oRow.iFirst)];
+                const float fWant = x < iDone ? fnScalar(o, x, fOld) : fOld;
+                if (std::memcmp(&oRow[x], &fWant, 4) != 0)
+                    return false;
+            }
+            return true;
+        });
+    ASSERT_TRUE(bAccounted) << "no step size explains the voxels from x " << iEnd;
 }
 
 } // namespace
@@ -272,6 +358,9 @@
                             const SPoint3 c{oPos(oRandom), oPos(oRandom) * 0.3f, oPos(oRandom) * 0.3f};
                             const auto o = oSphere(c, oRadius(oRandom), 0.5f, -0.5f, i % 3 ? 0.0f : 1.0f);
                             CheckAgainstScalar(o, oRandom, YSimd::SphereDistanceSpan, fSphere);
+                            // A generator of its own, so that the shapes above do not depend on it.
+                            std::mt19937 oRowRandom(i);
+                            CheckAgainstScalar(oShortened(o, i), oRowRandom, YSimd::SphereDistanceSpan, fSphere);
                         }
                     });
     RunAtEveryLevel("BeamDistanceSpan",
@@ -295,11 +384,11 @@
                             // end only, i = 6 at both.
                             const auto o = oBeam(a, b, r0, r1, (i >> 1) & 1, (i >> 2) & 1, 0.5f, 1.5f,
                                                  i % 5 ? 0.0f : 1.0f);
-                            CheckAgainstScalar(
-                                o, oRandom,
-                                [&](float* p, const YSimd::SBeamSpanParams* po)
-                                { YSimd::BeamDistanceSpan(p, po, aWork); },
-                                fBeam);
+                            const auto fnBeam = [&](float* p, const YSimd::SBeamSpanParams* po)
+                            { YSimd::BeamDistanceSpan(p, po, aWork); };
+                            CheckAgainstScalar(o, oRandom, fnBeam, fBeam);
+                            std::mt19937 oRowRandom(i);
+                            CheckAgainstScalar(oShortened(o, i), oRowRandom, fnBeam, fBeam);
                         }
                     });
 }
@@ -341,6 +430,28 @@
                         YSimd::SphereDistanceSpan(oRow.p(), &o);
                         for (float f : oRow.af)
                             ASSERT_EQ(f, fEmpty);
+                    });
+}
+
+TEST(LatticeKernels, SpansAreDoneInWholeSteps)
+{
+    RunAtEveryLevel("SphereDistanceSpan",
+                    [] { CheckWholeSteps(oSphere({0.5f, 0, 0}, 1000, 0, 0), YSimd::SphereDistanceSpan); });
+    RunAtEveryLevel("BeamDistanceSpan",
+                    []
+                    {
+                        alignas(16) uint8_t aWork[YSimd::nBeamSpanWorkBytes];
+                        const auto fnBeam = [&](float* p, const YSimd::SBeamSpanParams* po)
+                        { YSimd::BeamDistanceSpan(p, po, aWork); };
+                        // Equal radii and a cone, each with all four combinations of flat ends. The
+                        // nodes are far enough away that no end plane comes near the spans.
+                        for (float fR1 : {200.0f, 300.0f})
+                            for (int i = 0; i < 4; ++i)
+                                CheckWholeSteps(oBeam({-300, 0, 0}, {300, 0, 0}, 200, fR1, i & 1, (i >> 1) & 1, 0, 0),
+                                                fnBeam);
+                        // No length. Round ends only, as flat ones would never give a negative
+                        // distance here.
+                        CheckWholeSteps(oBeam({0.5f, 0, 0}, {0.5f, 0, 0}, 1000, 1000, false, false, 0, 0), fnBeam);
                     });
 }
 
@@ -439,6 +550,29 @@
     return r > 0 ? static_cast<unsigned short>(r) : static_cast<unsigned short>(0);
 }
 
+// Converts nCount elements from the front of afSrc and checks the whole destination: the scalar
+// rule up to the end of the last step, and nothing written behind it.
+void CheckDensities(const std::vector<float>& afSrc, uint32_t nCount, const YSimd::SDistanceToDensityParams& o)
+{
+    const unsigned short nUnwritten = 7;
+    std::vector<unsigned short> anDst(afSrc.size(), nUnwritten);
+    YSimd::DistanceToDensityRow(anDst.data(), afSrc.data(), &o, nCount);
+    for (size_t i = 0; i < nCount; ++i)
+        ASSERT_EQ(anDst[i], nDensity(afSrc[i], o)) << "count " << nCount << " at " << i << " d " << afSrc[i];
+    const bool bAccounted = std::any_of(
+        std::begin(anSteps), std::end(anSteps),
+        [&](int nStep)
+        {
+            // Unlike an empty span, a count of 0 still takes one step.
+            const size_t nDone = size_t(nWholeSteps(std::max(int(nCount), 1), nStep));
+            for (size_t i = nCount; i < anDst.size(); ++i)
+                if (anDst[i] != (i < nDone ? nDensity(afSrc[i], o) : nUnwritten))
+                    return false;
+            return true;
+        });
+    ASSERT_TRUE(bAccounted) << "no step size explains the elements past count " << nCount;
+}
+
 } // namespace
 
 TEST(LatticeKernels, DistanceToDensityRow)
@@ -460,9 +594,10 @@
                             const YSimd::SDistanceToDensityParams o{fOffset * fSlope, fSlope};
                             for (float& f : afSrc)
                                 f = oRandom() % 5 == 0 ? fEmpty : oDistance(oRandom);
-                            YSimd::DistanceToDensityRow(anDst.data(), afSrc.data(), &o, 320);
-                            for (size_t i = 0; i < 320; ++i)
-                                ASSERT_EQ(anDst[i], nDensity(afSrc[i], o)) << i << " d " << afSrc[i];
+                            // 320 is a multiple of every step; each other count has to be rounded
+                            // up for at least one of them.
+                            for (uint32_t nCount : {320u, 0u, 1u, 8u, 9u, 24u, 33u, 100u, 313u})
+                                CheckDensities(afSrc, nCount, o);
                         }
                         // The edge values with offset 0; count 0 still converts one step.
                         const YSimd::SDistanceToDensityParams o{0, fSlope};
